Once an alternative plan is loaded, its lookups still depend on the plan server that Carrega connected. If that server process ends or the connection drops, LeConta returns the same RPC failure on each later lookup, although the object still knows the company, user, session and plan it was loaded with. Losing the server while links are being read silently drops links. Reading a plan account and reading its links should recover from a lost plan server by connecting again and repeating the read once. If recovery fails, the caller should still get the first error, without a long wait.

LeConta zeroes the caller's record, answers S_OK when m_pPlano is empty, and otherwise returns whatever the plan server's LeConta gives. The pointer it uses is the one Carrega filled during the load. A report may therefore do its lookups long after the connection was made, and nothing in LeConta reacts when the process behind that pointer has gone away.

The cause is that a proxy to a dead server does not heal. Once the call returns 0x800706BA, the next call through the same pointer will very probably return it again. The object does have what it needs to start over: Carrega copies the company, user, session and plan number into m_strEmpresa, m_iUsuario, m_lNumeroSecao and m_lPlano before it creates anything.

VinculaContas has the same dependency with a quieter symptom. It calls BuscaVinculos on m_pPlano and simply returns when the result is a failure, because a bad link is meant to cost only that one plan account. When the server itself is lost, the same rule applies to every later plan account too, so the load can end well with most of its links missing. A reader of the report has no way to notice this.

I want one routine that prepares a plan server, and both the load and the recovery should use it. The steps now inside Carrega are exactly the ones needed: fill the session block, create the object, call Inicializa, then SelecionaPlano. I move them into PreparaPlano, which takes the session data, the creation flags and the pointer to fill. A second copy of these steps for recovery could drift from the first, and a server with the wrong plan selected would answer with plausible but wrong records.

The order inside PreparaPlano matters for Carrega. Today a company name that does not fit gives E_INVALIDARG before m_pPlano is released, so a server from an earlier load stays held. I keep the size check ahead of the Release call to preserve that. In this case the members already hold the refused name while the older server is still in use. If that server is then lost, PreparaPlano refuses the name again and the caller gets the original RPC error, so recovery cannot connect to the wrong company.

The repetition itself goes into ChamaPlano, a template that receives the operation as a lambda. It performs the call, returns any result that does not mean a lost server, and otherwise prepares a new server and performs the call once more. RepeteChamadaServidor is already available through the smart pointer's header, but it does not fit: it is tied to slot 4 with two arguments, and it keeps calling the same pointer, up to 400 times at 500 ms intervals. That helps with a server that is busy, not with one that has to be created again.

Which results count as a lost server needs care. I take RPC_S_SERVER_UNAVAILABLE_HR, RPC_S_CALL_FAILED_HR and RPC_E_DISCONNECTED. E_ACCESSDENIED or E_FAIL are answers from a living server, and repeating them would only hide a real refusal. I also leave RPC_E_SERVERFAULT out, since it points to a fault inside the call and not to a missing process. Repeating is safe here because both operations only read.

The new server must be built in a local pointer and handed over only when it is ready. If I released m_pPlano first and the preparation failed, the next LeConta would find an empty pointer and answer S_OK with a zeroed record, which turns an outage into false data. With the local pointer, a failed recovery leaves the old proxy in place, and the next lookup reports an error or tries again. ChamaPlano returns the first result in that case, so callers see the same code as today.

The creation flags should differ between the two uses. A load passes kInstanciaRepete, and InstanciaServidor may then try up to 500 times, 500 ms apart, which is over four minutes. That may be acceptable once at the start of a report, but not inside a single lookup. Recovery therefore passes only kInstanciaDiagnostico, so a failure still leaves an entry in the event log. The cost is one creation attempt per read while the server stays down.

Take LeConta(2, &registro) after a successful load, with the server process ended in between. Under the present lines the server call gives 0x800706BA, and that is the result, now and on the next lookup. Under the new lines the same failure leads to a fresh server with the stored plan selected, the second call fills the record for account 2, and the result is S_OK. If the new server cannot be created and gives CO_E_SERVER_EXEC_FAILURE, the caller still receives 0x800706BA.

For the load, suppose there are three plan accounts and the server dies before the second one's links are read. Today BuscaVinculos fails for the second and the third, and only the first keeps its links. With the change the second call reconnects, and the third uses the connection that replaced the lost one. The lambda gives each call its own list and passes it to TomaLista at once, so a list returned by a failed first call is freed. In the same way, the LeConta lambda clears the record before each call, so the second never starts from partial contents.

A test should end the plan server after a load and check that LeConta gives S_OK with the right record, and that the plan chosen on the new server is the loaded one. Another should make the new creation fail and check that the first RPC error comes back twice in a row, which shows that the pointer was not emptied. A third should return E_ACCESSDENIED from the read and check that no second server is created. The load case deserves one where BuscaVinculos loses its server midway and the links of the later accounts are still present.

@@ -3,7 +3,8 @@
  * Carrega connects the plan server and fetches the plan's accounts, then VinculaContas asks for
  * the links of each one and expands them through the chart server into m_mapVinculos. Lookups
  * start from that map, but BuscaContas goes back to the plan server for each record, so that
- * connection must outlive the load. Errors in preparing the plan or listing its accounts reach the
+ * connection must outlive the load. When it is lost, the reads of links and of records connect a
+ * new plan server and are repeated once. Errors in preparing the plan or listing its accounts reach the
  * caller; errors in the chart or in single links only leave fewer links.
  */
 #include "server/business/conta_plano_alternativo.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr unsigned kFlagsCriacao = kInstanciaDiagnostico | kInstanciaRepete;
+// Without the retries, which could hold a single read for minutes.
+constexpr unsigned kFlagsReconexao = kInstanciaDiagnostico;
+
+// What a plan server is prepared with.
+struct DadosPlano {
+  const std::string& empresa;
+  USHORT usuario;
+  LONG sessao;
+  LONG plano;
+};
 
 // The entries of a list the plan server allocated; the list is freed.
 std::vector<_ITEM_PLANO_ALTPS> TomaLista(_LISTA_ITENS_PLANO_ALTPS* lista) {
@@ -43,6 +54,43 @@
   return true;
 }
 
+// Creates a plan server in `servidor`, opens its session and selects the plan. A company name that
+// does not fit is refused before the server already held is released.
+HRESULT PreparaPlano(const DadosPlano& dados, unsigned flags, CVQComPtr<IVQZB_PlanoAlternativo>& servidor) {
+  _SESSAO_PLANO_ALTPS sessaoPlano{};
+  if (!CopiaEmpresa(dados.empresa, sessaoPlano.szEmpresa, sizeof sessaoPlano.szEmpresa)) return E_INVALIDARG;
+  sessaoPlano.iUsuario = dados.usuario;
+  sessaoPlano.lNumeroSecao = dados.sessao;
+
+  servidor.Release();
+  HRESULT hr = servidor.CoCreateInstance(CLSID_VQZB_PlanoAlternativo, nullptr, kContextoServidores, flags);
+  if (FAILED(hr)) return hr;
+  hr = servidor->Inicializa(sessaoPlano);
+  if (SUCCEEDED(hr)) hr = servidor->SelecionaPlano(dados.plano);
+  // Released so that nobody calls a server that was not fully prepared.
+  if (FAILED(hr)) servidor.Release();
+  return hr;
+}
+
+// Results that mean the server is gone, as opposed to an error it answered with.
+bool ServidorPerdido(HRESULT hr) {
+  return hr == RPC_S_SERVER_UNAVAILABLE_HR || hr == RPC_S_CALL_FAILED_HR || hr == RPC_E_DISCONNECTED;
+}
+
+// Makes a reading call on the plan server; when the server is lost, prepares a new one and makes
+// the call once more.
+template <class Chamada>
+HRESULT ChamaPlano(CVQComPtr<IVQZB_PlanoAlternativo>& servidor, const DadosPlano& dados, Chamada chamada) {
+  const HRESULT hr = chamada(servidor.get());
+  if (!ServidorPerdido(hr)) return hr;
+  // The old pointer stays until the new server is ready: an empty one would make LeConta answer
+  // S_OK with a zeroed record.
+  CVQComPtr<IVQZB_PlanoAlternativo> novo;
+  if (FAILED(PreparaPlano(dados, kFlagsReconexao, novo))) return hr;
+  servidor.Attach(novo.Detach());
+  return chamada(servidor.get());
+}
+
 }  // namespace
 
 void CContaPlanoAlternativo::Esquece() {
@@ -60,22 +108,8 @@
   m_lNumeroSecao = sessao;
   m_lPlano = plano;
 
-  _SESSAO_PLANO_ALTPS sessaoPlano{};
-  if (!CopiaEmpresa(empresa, sessaoPlano.szEmpresa, sizeof sessaoPlano.szEmpresa)) return E_INVALIDARG;
-  sessaoPlano.iUsuario = usuario;
-  sessaoPlano.lNumeroSecao = sessao;
-
-  m_pPlano.Release();
-  HRESULT hr = m_pPlano.CoCreateInstance(CLSID_VQZB_PlanoAlternativo, nullptr, kContextoServidores, kFlagsCriacao);
+  HRESULT hr = PreparaPlano(DadosPlano{empresa, usuario, sessao, plano}, kFlagsCriacao, m_pPlano);
   if (FAILED(hr)) return hr;
-  hr = m_pPlano->Inicializa(sessaoPlano);
-  if (SUCCEEDED(hr)) hr = m_pPlano->SelecionaPlano(plano);
-  if (FAILED(hr)) {
-    // With the pointer empty, LeConta answers with a zeroed record instead of calling a server
-    // that was not fully prepared.
-    m_pPlano.Release();
-    return hr;
-  }
 
   m_iQuantidadeContas = 0;
   m_iQuantidadeContasPlano = 0;
@@ -108,9 +142,15 @@
 void CContaPlanoAlternativo::VinculaContas(ULONG contaPlano) {
   vinculo_t vinculo;
   vinculo.iContaPlano = contaPlano;
-  _LISTA_ITENS_PLANO_ALTPS* lista = nullptr;
-  const HRESULT hr = m_pPlano->BuscaVinculos(static_cast<LONG>(contaPlano), &lista);
-  const std::vector<_ITEM_PLANO_ALTPS> itens = TomaLista(lista);
+  std::vector<_ITEM_PLANO_ALTPS> itens;
+  const DadosPlano dados{m_strEmpresa, m_iUsuario, m_lNumeroSecao, m_lPlano};
+  const HRESULT hr = ChamaPlano(m_pPlano, dados, [&](IVQZB_PlanoAlternativo* servidor) {
+    // Each call has a list of its own, freed even when the call fails.
+    _LISTA_ITENS_PLANO_ALTPS* lista = nullptr;
+    const HRESULT resultado = servidor->BuscaVinculos(static_cast<LONG>(contaPlano), &lista);
+    itens = TomaLista(lista);
+    return resultado;
+  });
   if (FAILED(hr)) return;
   for (const _ITEM_PLANO_ALTPS& item : itens) {
     const ULONG conta = item.iConta & kMascaraNumeroConta;
@@ -209,7 +249,12 @@
 HRESULT CContaPlanoAlternativo::LeConta(LONG contaPlano, tagREG_PLANO_ALT_PS* registro) {
   std::memset(registro, 0, sizeof *registro);
   if (!m_pPlano) return S_OK;
-  return m_pPlano->LeConta(contaPlano, registro);
+  const DadosPlano dados{m_strEmpresa, m_iUsuario, m_lNumeroSecao, m_lPlano};
+  return ChamaPlano(m_pPlano, dados, [&](IVQZB_PlanoAlternativo* servidor) {
+    // Cleared for each call, so a repeated one does not start from what a failed one wrote.
+    std::memset(registro, 0, sizeof *registro);
+    return servidor->LeConta(contaPlano, registro);
+  });
 }
 
 void CContaPlanoAlternativo::CopiaContasPlano(_ITEM_PLANO_ALTPS* destino) const {
